The copy tests check the spliced copy more closely than the one that goes through the caller's block. Short reads on the block side, failures in the middle of a block copy and the file-size limit on a block copy are not covered. Nothing checks that each transfer comes whole, that a copy made after a failed one is still exact, or that a copy respects what its target already holds. Please cover these cases for both ways of copying, so that a silent short or misplaced copy cannot pass unnoticed.

CopyMeasured has two ways to move bytes. It splices them from file to file through a pipe in the kernel, or, where splicing is refused, it reads and writes them through the caller's block. Its contract promises the same results and errors in both cases. The tests only partly hold it to that: the failure cases name kSpliceOut and kSpliceIn alone, and the file-size-limit test runs a plain write and a copy whose splices are not refused by any hook.

The first gap is in the short-count cases. The table has short splices in both directions and short writes through the block, but no short read through the block. A short read is the delicate one, because ReadMeasured treats a file that ends before its measured length as cut short and throws. A read that merely returned fewer bytes must not be mistaken for that. I therefore want a case with kRead capped at 4097 bytes that expects the complete copy.

That case needs the block road, just as the short write does. The present code decides this with a bool that is true only for FileCall::kWrite, so a kRead case would run with splicing allowed, and the kRead fault would probably never be met. I would rather derive the road from the call: kRead and kWrite belong to the block, and the splices belong to the kernel. The same rule then serves the failure test, and neither table needs an extra column.

Forcing the road is already a known trick here: failing kSpliceIn with EINVAL sends the bytes through the block. I put that into a small function that returns a hook for a given road, because four tests now need it. The alternative is to repeat the condition in each lambda, and then one test could quietly drift onto the other road while its name still claimed otherwise.

The second gap is the loop in CopyAll. It calls CopyMeasured until it returns 0 and ignores every value before that. Suppose a transfer asked for a full block of 1048576 bytes but moved only 500000, and lowered remaining by 500000. The loop would carry on, remaining would still reach 0 and the file would still be right, so no check would fail. Yet the contract says that fewer bytes than asked for can come only at the end of the file.

The replacement loop states this for each transfer. The count moved must be the smaller of what remained and the block size, and remaining must fall by exactly that count. With 1048586 bytes left, the expected results are 1048576, then 10, then 0. The incomplete transfer of 500000 bytes now fails at the transfer that caused it. The final call, with 0 bytes left, is checked by the same expression, since the smaller of 0 and the block size is 0.

This check also runs while faults are injected. A splice limited to 333 bytes or a write limited to 7 bytes is a matter inside one transfer, so the transfer as a whole must still report everything it was asked for. That is stricter than comparing the finished file, and it follows from what the header of the copy path promises, so I expect no change in the program to be needed.

The third gap concerns what a failed copy leaves behind. The kernel copy keeps one pipe for the life of the thread. If kSpliceOut fails on its second call, bytes may already have been spliced into that pipe and not yet out of it. Were they still there at the next transfer, they would arrive at the head of an unrelated file. The present test compares the error text and moves on to the next case, which fails on purpose as well, so the contents of a later copy are never looked at.

After each failure I therefore run a clean copy on the same road and in the same thread, and compare the result with the source. Doing this inside the failure loop is better than a separate test: every failure listed there gets its own follow-up, including the last one. The hook is cleared before the follow-up starts, because CopyAll leaves its hook installed when it throws.

For the failure cases on the block road, I use the same expectation as for the spliced ones. A kWrite failing with ENOSPC or EIO must read as "Cannot write" with the path of "out" and the cause, and a kRead failing with EIO must read as "Cannot read" with the path of "in". The contract says that splicing gives the same errors as a read followed by a write, so the wording should agree. Since EIO now occurs in four cases, the trace also names the road, otherwise a failure report would be ambiguous.

The fourth gap is file positions. The spliced road has to read from where the source stands and write after what the target already holds, exactly as Read and Write do. The set format needs this, since piece 0 begins with a header and later pieces continue in the same source. A splice that used its own offsets could pass a copy from the start of one file to the start of another and still be wrong here.

The new test writes a short header to a first target, moves 4321 bytes there in one transfer, and copies the rest into a second target. The first file must then hold the header followed by the first 4321 bytes, and the second must hold everything from byte 4321 onward. It runs on both roads, and it finally checks that remaining is 0. Because 4321 is not a multiple of the page size, the second target also starts from an unaligned source position.

In the file-size-limit test, the child process chooses between a write and a copy with a bool. A third variant does not fit that, so I pass an optional road: none means the plain write, and a value means a copy on that road. The limit is one block plus 100 bytes, so the first block fits and the second transfer meets the limit. The block copy must then end in an error carrying EFBIG, which the child reports as 0, while returning normally is reported as 1. The hook is installed inside the child, so the parent's state is untouched.

I leave out refusing a splice halfway through a copy, since whether the program falls back at that point or reports the error has to be checked before a test may fix either answer. The existing expectations all stay, including the calls that show which road was used. The failure test gets a new name, because the old one speaks of a spliced copy only. The only new headers are algorithm, for std::min, and optional.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/Copy.h"
 #include "platform/File.h"
@@ -22,6 +24,39 @@
 using testutil::ReadFile;
 using testutil::ScopedTempDir;
 using testutil::WriteFile;
+
+// The two roads a transfer's bytes can take: spliced in the kernel, or read
+// and written through the caller's block.
+enum class Road { kKernel, kBlock };
+
+Road RoadOf(FileCall call) {
+  return call == FileCall::kRead || call == FileCall::kWrite ? Road::kBlock : Road::kKernel;
+}
+
+const char* NameOf(Road road) {
+  return road == Road::kBlock ? "through the block" : "through the kernel";
+}
+
+// A hook that sends a copy down |road|: the block road is taken where
+// splicing is refused, the kernel's needs no fault.
+FileFaultHook HookFor(Road road) {
+  return [road](FileCall call, const std::string&) {
+    return Fault(road == Road::kBlock && call == FileCall::kSpliceIn ? EINVAL : 0);
+  };
+}
+
+// Copies what is left of |in| to |out|. Each transfer must be whole: a full
+// block, or all that was left, with |remaining| lowered by as much.
+void CopyRest(File& in, File& out, char* block, std::int64_t& remaining) {
+  std::size_t moved = 0;
+  do {
+    const std::int64_t before = remaining;
+    moved = CopyMeasured(in, out, block, kTransferBlockSize, remaining);
+    EXPECT_EQ(static_cast<std::int64_t>(moved),
+              std::min<std::int64_t>(before, kTransferBlockSize));
+    EXPECT_EQ(remaining, before - static_cast<std::int64_t>(moved));
+  } while (moved > 0);
+}
 
 class CopyFaultTest : public ::testing::Test {
  protected:
@@ -40,8 +75,7 @@
       ++calls[call];
       return hook(call, path);
     });
-    while (CopyMeasured(in, out, block.get(), kTransferBlockSize, remaining) > 0) {
-    }
+    CopyRest(in, out, block.get(), remaining);
     SetFileFaultHook(nullptr);
     out.Close();
     EXPECT_EQ(remaining, 0);
@@ -66,26 +100,27 @@
       {"short splices out of the pipe", FileCall::kSpliceOut, Fault::Short(333), FileCall::kSpliceOut},
       {"splicing refused on the read side", FileCall::kSpliceIn, Fault(EINVAL), FileCall::kRead},
       {"splicing refused on the write side", FileCall::kSpliceOut, Fault(EINVAL), FileCall::kWrite},
+      {"short reads through the block", FileCall::kRead, Fault::Short(4097), FileCall::kRead},
       {"short writes through the block", FileCall::kWrite, Fault::Short(7), FileCall::kWrite},
   };
   WriteFile(dir_.Path("in"), data_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Short writes need the block road: splicing is refused there too.
-    const bool block_road = c.call == FileCall::kWrite;
-    const auto calls = CopyAll([&](FileCall call, const std::string&) {
+    // Short reads and writes need the block road: splicing is refused there too.
+    const FileFaultHook road = HookFor(RoadOf(c.call));
+    const auto calls = CopyAll([&](FileCall call, const std::string& path) {
       if (call == c.call) return c.fault;
-      if (block_road && call == FileCall::kSpliceIn) return Fault(EINVAL);
-      return Fault();
+      return road(call, path);
     });
     EXPECT_GT(calls.count(c.must_use) ? calls.at(c.must_use) : 0, 0);
     EXPECT_TRUE(ReadFile(dir_.Path("out")) == data_) << "the copy differs from its source";
   }
 }
 
-// A real failure in the middle of a spliced copy is the file's own error,
-// with its name and cause, never a silent short copy.
-TEST_F(CopyFaultTest, FailuresInTheMiddleOfASplicedCopyNameTheirFile) {
+// A real failure in the middle of a copy is the file's own error on either
+// road, with its name and cause, never a silent short copy; the copy after
+// it is whole again.
+TEST_F(CopyFaultTest, FailuresInTheMiddleOfACopyNameTheirFile) {
   struct Case {
     FileCall call;
     int error;
@@ -96,14 +131,18 @@
       {FileCall::kSpliceOut, ENOSPC, "Cannot write", "out"},
       {FileCall::kSpliceOut, EIO, "Cannot write", "out"},
       {FileCall::kSpliceIn, EIO, "Cannot read", "in"},
+      {FileCall::kWrite, ENOSPC, "Cannot write", "out"},
+      {FileCall::kWrite, EIO, "Cannot write", "out"},
+      {FileCall::kRead, EIO, "Cannot read", "in"},
   };
   WriteFile(dir_.Path("in"), data_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::strerror(c.error));
+    SCOPED_TRACE(std::string(NameOf(RoadOf(c.call))) + ": " + std::strerror(c.error));
+    const FileFaultHook road = HookFor(RoadOf(c.call));
     int seen = 0;
     try {
-      CopyAll([&](FileCall call, const std::string&) {
-        return call == c.call && ++seen == 2 ? Fault(c.error) : Fault();
+      CopyAll([&](FileCall call, const std::string& path) {
+        return call == c.call && ++seen == 2 ? Fault(c.error) : road(call, path);
       });
       FAIL() << "the copy went on after a failure";
     } catch (const FileError& e) {
@@ -111,6 +150,35 @@
                                            "\": " + std::strerror(c.error));
     }
     SetFileFaultHook(nullptr);
+    // Bytes the failed copy left under way must not turn up in the next one.
+    CopyAll(road);
+    EXPECT_TRUE(ReadFile(dir_.Path("out")) == data_) << "the next copy differs from its source";
+  }
+}
+
+// A transfer reads on from where the source stands and writes after what the
+// target already holds, as the pieces of a set need.
+TEST_F(CopyFaultTest, TransfersGoOnFromWhereTheFilesStand) {
+  const std::string header = "header";
+  const std::size_t cut = 4321;
+  WriteFile(dir_.Path("in"), data_);
+  for (const Road road : {Road::kKernel, Road::kBlock}) {
+    SCOPED_TRACE(NameOf(road));
+    SetFileFaultHook(HookFor(road));
+    File in, first, second;
+    in.Open(dir_.Path("in"), OpenMode::kRead);
+    first.Open(dir_.Path("first"), OpenMode::kCreateWrite);
+    second.Open(dir_.Path("second"), OpenMode::kCreateWrite);
+    std::int64_t remaining = in.Length();
+    const Block block = AllocateBlock(kTransferBlockSize);
+    first.Write(header.data(), header.size());
+    EXPECT_EQ(CopyMeasured(in, first, block.get(), cut, remaining), cut);
+    CopyRest(in, second, block.get(), remaining);
+    first.Close();
+    second.Close();
+    EXPECT_EQ(remaining, 0);
+    EXPECT_TRUE(ReadFile(dir_.Path("first")) == header + data_.substr(0, cut));
+    EXPECT_TRUE(ReadFile(dir_.Path("second")) == data_.substr(cut));
   }
 }
 
@@ -121,16 +189,18 @@
   ScopedTempDir dir;
   const std::string data = testutil::RandomBytes(3 * kTransferBlockSize, 22);
   WriteFile(dir.Path("in"), data);
-  const auto child_result = [&](bool spliced) {
+  // A copy on |road|, or a plain write where there is none.
+  const auto child_result = [&](std::optional<Road> road) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{kTransferBlockSize + 100, kTransferBlockSize + 100};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       try {
+        if (road) SetFileFaultHook(HookFor(*road));
         File out;
-        out.Open(dir.Path(spliced ? "copied" : "written"), OpenMode::kCreateWrite);
-        if (spliced) {
+        out.Open(dir.Path(road ? "copied" : "written"), OpenMode::kCreateWrite);
+        if (road) {
           File in;
           in.Open(dir.Path("in"), OpenMode::kRead);
           std::int64_t remaining = in.Length();
@@ -150,8 +220,11 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(child_result(false), 0) << "1: the write returned as if complete";
-  EXPECT_EQ(child_result(true), 0) << "1: the copy returned as if complete";
+  EXPECT_EQ(child_result(std::nullopt), 0) << "1: the write returned as if complete";
+  for (const Road road : {Road::kKernel, Road::kBlock}) {
+    EXPECT_EQ(child_result(road), 0)
+        << "1: the copy " << NameOf(road) << " returned as if complete";
+  }
 }
 
 }  // namespace
